The index test for ffmpeg's MXF files makes the reader count to find out what a value means. The flavour list ends each entry in a run of bare true and false, packet and KLV records are filled by member order, and the damage part of a test's name depends on the order of the enumerators. A swapped flag or a newly inserted kind of damage can therefore mislead without any complaint. Each of these values should say what it is where it is written. The test names, the encoded files and the checks must stay as they are.

The weakness here is one habit that shows up in several forms: a value gets its meaning from its position in a list. The flavour table, the two record types built while parsing, and the names of the damage states all work this way. The code is correct today, so what I want is a form in which a later mistake is either visible or impossible, with the same tests running as before.

The flavour table is the worst case. The entry for op_atom_dnxhd ends in true, true, false, and the dv entry ends in false, true, false. Nothing in those lines says which flag is about clip wrapping, which is about constant size and which is about an open GOP. A reader has to go to the struct, count past the name, format, size and options, and then map the three literals back.

That matters because these flags are expectations, not decoration. They state what the parser should find in a file. If someone adds a flavour and swaps two of the booleans, the compiler accepts it, since all three have the same type. The mistake then appears as a failing check, or possibly as checks of the wrong kind being applied, and the table gives no hint that it is the culprit.

Designated initialisers solve this directly. The project's shared headers already use std::span, so the language level is C++20 and the syntax is available. Each entry becomes a list of member names with their values, and op_atom_dnxhd reads as clipWrapped true, constantSize true, openGop false. The aggregate stays an aggregate, and the values handed to the test are identical.

I considered turning each flag into a small enum, so that an entry would contain something like a wrapping kind. That also reads well, but it needs three new types, and every condition that uses the flags would have to be rewritten. The flags are simple yes or no facts, and naming the member at the point of initialisation gives the same clarity for less.

There is one trap with designated initialisers: a member that is left out is silently value-initialised, so a missing flag becomes false. For mpeg2_long_gop, all three flags are false, and it would be tempting to drop them. I keep them written out in every entry, because an omitted flag cannot be told apart from a forgotten one. A line in the comment above the struct records that rule for whoever adds the next flavour.

The order of the designators also matters, because C++ requires them in declaration order. The present entries already follow that order, so I only have to put names in front of the existing values. The encoder options need care for a different reason: they decide what ffmpeg produces. Every string has to survive in the same sequence, including the +cgop flag and the scene-change threshold of 1000000000 for the closed-GOP flavour.

The same treatment suits the two push_back calls. For a packet, the current line passes the pos field, the size field and the test for the letter K as three unnamed expressions. Take fields of pos=16384, size=144000 and flags containing K. Both the present and the new form store position 16384, size 144000 and key true, but the new form says so without a look at the struct.

For a KLV, the braces hold at, length and essence. The first two are both byte quantities, probably of the same 64-bit type, so exchanging them would compile. With at equal to 276, a value length of 256 and an essence key, the record is keyStart 276, length 256, essence true under either form. Writing keyStart next to at also makes it plain that the stored offset is that of the key and not of the value, which starts after the length field.

The damage names are the part with a real hazard. caseName casts the enumerator to int and uses it as an index into kDamage, and a comment above the enum warns that a new value needs a name at the same place in that table. That is a rule kept by a comment alone. If somebody adds a fourth enumerator and misses it, the index is 3 in an array of three pointers, which is a read past the end.

Insertion in the middle is quieter and arguably worse. Suppose a new state goes between None and NoRip. Under the present lines the new state takes index 1 and is called without_rip, NoRip moves to index 2 and is called without_rip_or_footer_offset, and the last state reads past the array. A switch over the enumerators keeps both existing names attached to their own states, and only the new state lacks a name until it gets a case.

So I replace the table with a function placed right below the enum, where someone extending the enum will see it. It has no default label, because a default would suppress the warning that compilers can give for an unhandled enumerator. A return after the switch covers a value without a case, and its text uses only letters and underscores, so it is valid in a test name. Since the old comment described only the indexing rule and becomes false, it goes, and each enumerator gets a short remark on the state of the file instead.

In caseName itself, std::get with 0 and 1 is the same habit once more, so I unpack the parameter into flavour and damage with a structured binding. For the dv flavour with NoRip, the present lines give dv_without_rip, and the new lines join the same flavour name, underscore and suffix into the same result. Keeping these names stable is important, because a filter or a CI configuration may probably refer to them.

No new test case is needed, since this is the test and its expectations do not move. What has to be confirmed is that the suite still lists 12 tests, four flavours times three states, under exactly the names it has now, and that they still pass. The comparison of the test list before and after is the most useful check, because it would expose a mistyped suffix at once. The option strings deserve a separate read against the present table, since a lost option could change the encoded file without changing any name.

@@ -49,8 +49,9 @@
         // A packet without a position cannot be compared. Dropping it makes the list shorter than
         // 30, so the test stops rather than pairing packets with the wrong edit units.
         if (fields.count("pos") == 0 || fields["pos"] == "N/A") continue;
-        packets.push_back({std::stoull(fields["pos"]), static_cast<std::uint32_t>(std::stoul(fields["size"])),
-                           fields["flags"].find('K') != std::string::npos});
+        packets.push_back({.position = std::stoull(fields["pos"]),
+                           .size = static_cast<std::uint32_t>(std::stoul(fields["size"])),
+                           .key = fields["flags"].find('K') != std::string::npos});
     }
     return packets;
 }
@@ -90,7 +91,7 @@
             lengthSize += length & 0x7F;
             length = bigEndian(bytes, at + 17, static_cast<int>(lengthSize - 1));
         }
-        out.push_back({at, length, essence});
+        out.push_back({.keyStart = at, .length = length, .essence = essence});
         at += 16 + lengthSize + length;
     }
     // The last KLV may reach beyond the end of the range, which also counts as a failure: a size
@@ -100,6 +101,8 @@
 
 // One ffmpeg flavour and what the parser should find in it. openGop matters just for files of
 // varying edit unit size, because the test returns before the key-frame checks for the others.
+// The entries of kCases name every member, the false flags too: one left out would be false
+// without a word, and could not be told from one forgotten.
 struct Case {
     const char* name;
     const char* format;
@@ -113,32 +116,56 @@
 // The two MPEG-2 flavours differ in the closed-GOP flag and in the scene-change threshold, set so
 // high that scene changes do not add key frames of their own.
 const Case kCases[] = {
-    {"dv", "mxf", "720x576", {"-c:v", "dvvideo", "-pix_fmt", "yuv420p"}, false, true, false},
-    {"mpeg2_long_gop",
-     "mxf",
-     "720x576",
-     {"-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-b:v", "5M", "-flags", "+cgop", "-sc_threshold", "1000000000"},
-     false,
-     false,
-     false},
-    {"mpeg2_open_gop",
-     "mxf",
-     "720x576",
-     {"-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-b:v", "5M"},
-     false,
-     false,
-     true},
-    {"op_atom_dnxhd",
-     "mxf_opatom",
-     "1280x720",
-     {"-c:v", "dnxhd", "-b:v", "90M", "-pix_fmt", "yuv422p"},
-     true,
-     true,
-     false},
-};
-
-// The values index the name table in caseName, so a new one needs a name at the same place there.
-enum class Damage { None, NoRip, NoRipNoFooterOffset };
+    {.name = "dv",
+     .format = "mxf",
+     .size = "720x576",
+     .options = {"-c:v", "dvvideo", "-pix_fmt", "yuv420p"},
+     .clipWrapped = false,
+     .constantSize = true,
+     .openGop = false},
+    {.name = "mpeg2_long_gop",
+     .format = "mxf",
+     .size = "720x576",
+     .options = {"-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-b:v", "5M", "-flags", "+cgop", "-sc_threshold",
+                 "1000000000"},
+     .clipWrapped = false,
+     .constantSize = false,
+     .openGop = false},
+    {.name = "mpeg2_open_gop",
+     .format = "mxf",
+     .size = "720x576",
+     .options = {"-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-b:v", "5M"},
+     .clipWrapped = false,
+     .constantSize = false,
+     .openGop = true},
+    {.name = "op_atom_dnxhd",
+     .format = "mxf_opatom",
+     .size = "1280x720",
+     .options = {"-c:v", "dnxhd", "-b:v", "90M", "-pix_fmt", "yuv422p"},
+     .clipWrapped = true,
+     .constantSize = true,
+     .openGop = false},
+};
+
+enum class Damage {
+    None,                 // the file as ffmpeg writes it
+    NoRip,                // the random index pack cut off the end
+    NoRipNoFooterOffset,  // the pack cut off, and the header pack's FooterPartition zeroed
+};
+
+// The part of a test's name that tells the state of its file. The switch has no default label, so
+// that a compiler can warn of a value without a name.
+const char* damageName(Damage damage) {
+    switch (damage) {
+        case Damage::None:
+            return "with_rip";
+        case Damage::NoRip:
+            return "without_rip";
+        case Damage::NoRipNoFooterOffset:
+            return "without_rip_or_footer_offset";
+    }
+    return "unnamed_damage";
+}
 
 struct Opened {
     std::shared_ptr<tnEssenceFile> essence;
@@ -288,8 +315,8 @@
 
 // Gives names such as dv_without_rip; test names may hold just letters, digits and underscores.
 std::string caseName(const testing::TestParamInfo<std::tuple<Case, Damage>>& info) {
-    static const char* const kDamage[] = {"with_rip", "without_rip", "without_rip_or_footer_offset"};
-    return std::string(std::get<0>(info.param).name) + "_" + kDamage[static_cast<int>(std::get<1>(info.param))];
+    const auto& [flavour, damage] = info.param;
+    return std::string(flavour.name) + "_" + damageName(damage);
 }
 
 // Four flavours times three states of the file make 12 tests, each encoding a file of its own.
